Undoing an option only works when the active row is the option's head. On any other task of the same option, the undo request is refused with message 3145, although it is clear which option is meant. In a long branch the user has to scroll up to find the head first.

Please let the undo request work from a task inside an option too: the whole option becomes normal again, exactly as if its head had been active, and in the bordereau the active cell stays with the user's own task. Making options keeps its present rules.

SwitchTaskOption takes the active row from ActiveTaskRow, seeks the task records to it, reads that task's option state and passes the state to OptionRefusal. Everything after that concerns this single task: the key for StoreOptionState is read from the same record, and the ColP mark is written on the same row. There is no distinction between the row the user stands on and the task that changes state.

The refusal comes from the first test in OptionRefusal. It compares the option state with NormalTask when an option is being made and with OptionHead when one is being undone, and any other state gives Text(3145). The enum has three states: NormalTask is 0, OptionHead is 1 and InsideOption is 3. A task below the head of an option carries 3, so undoing from it always fails this test.

That refusal protects nothing. A task marked InsideOption belongs to an option whose head stands above it, so the request has only one sensible meaning. The head is easy for the program to find, while the user may have to scroll through a long branch to reach it. The menu handler passes only the window and a boolean to SwitchTaskOption, so the head has to be found here, with no change to the signature.

I separate the two roles. A small OptionTarget structure holds what the switch needs of the task it acts on: its task-sheet row, key, option state, screen position and the WPRByTotal flag. The variable taskRow keeps its present meaning, the row of the active cell. For a request made on a head or on a normal task, both describe the same task, so those paths give the same results as today.

To find the head, I walk up the task sheet from the active row while the tasks read are InsideOption. A branch stands directly below its head in screen order, and the task sheet most likely follows that order, so the first task that is not InsideOption should be the head. The alternative is to look for the head in the snapshot that TasksForOptions returns for the other rules. That would give me a key but no task-sheet row, and I need the row for the ColP mark. I would have to assume how screen positions map to rows, whereas SeekTaskOfRow already goes from a row to its task.

The walk does not trust the state alone. Once it stops, the task found is accepted only if it is an OptionHead and the active task's key lies in its branch, which InBranch and OptionKeyPrefix decide. A task could carry the inside mark with no head of its own above it, for instance after being moved, though I have not established that this happens. Without the key check, such a task could undo an unrelated option that merely stands above it. With the check, the target stays the active task and OptionRefusal answers 3145 as it does now.

Take an option whose head is on row 12 with a key starting 0200, and children on rows 13 and 14 with keys starting 0201 and 0202. The user stands on row 14 and undoes the option. Under the present lines the option state read is 3, it is compared with 1, and message 3145 appears. Under the new lines the walk reads 3 on row 13 and 1 on row 12. The prefix of the head's key is 02, which the active key begins with, so the target becomes row 12 and the request passes the state test.

Now suppose instead that row 12 holds a head with a key starting 0100, while row 13 is active, marked InsideOption, with a key starting 0202. The walk stops at row 12, but 0202 does not begin with 01. The target remains row 13 with state 3, and the user gets 3145, as under the present lines. If row 12 were a normal task, the walk would also stop there and the result would be the same.

Reading a task now has three outcomes rather than a boolean: it was read, there is no task on that row, or its option state cannot be read. For the active row these lead where they lead today: a silent return for no task and Text(4073) for an unreadable state. During the walk, running out of tasks only means that no head was found, so it must not silence the refusal. An unreadable state further up does give 4073, because then I cannot tell which option the user is in.

The walk moves the recordset that the window shares with the rest of the price chain. At present that recordset stands on the active task when the option state is stored and RebuildFromRecords runs, and other code may well rely on this. MoveToOptionHead therefore seeks back to the active row before it returns, whether or not it found a head. Since the target's values are copied into OptionTarget, OptionRefusal no longer needs the recordset to stand on the task it judges, and the key for StoreOptionState comes from the same copy.

ReadOptionState is reused for the tasks above, so a Null met there is handled as it already is on the active row. In practice this can only touch the task where the walk ends, because a Null reads as normal and stops it. WPRByTotal is now read for undo requests too, but OptionRefusal still consults it only when an option is being made, so the 3146 rule is unaffected.

After the rebuild, the two roles matter once more. The ColP value belongs to the task that changed state, so it goes on the target's row. The bordereau's active cell is still placed from ColM of taskRow, the user's own task. I considered moving the user to the head, but someone working on a task in the middle of a branch probably wants to go on there, and following that task to its new place in the bordereau is what the present line already does.

Making an option is deliberately left alone. A task that is already inside an option still gets 3145 when the user asks to make it one, because the walk runs only when makeOption is false and the active task's state is InsideOption. I also ask for no confirmation when the undo starts from an inner task. Undoing from the head asks nothing either, and the result is the same.

A test should build an option with at least two levels below its head and undo it from the deepest task. It should check that every task of the branch is normal again and that the head's quantity is what an undo from the head gives. A second test should repeat this in the bordereau and check that the active cell is on the row of the task the user stood on. Two more cases pin the limits: an inside task whose nearest head belongs to another branch is refused with 3145 and leaves that other option intact, and making an option from an inside task is still refused.

@@ -28,6 +28,18 @@
     QString key;
     int option = NormalTask;
 };
+
+// The task a switch acts on: the one of the active row, or the head of the option around it.
+struct OptionTarget {
+    int row = 0; // on the task sheet
+    QString key;
+    int option = NormalTask;
+    int position = 0; // on screen, 0 for the root
+    bool byTotal = false;
+};
+
+// How the reading of a task for the switch ended.
+enum class TaskRead { Done, NoTask, Unreadable };
 
 // The tasks in screen order, up to the first buffer copy ("FF" or "ZZ" key).
 std::vector<OptionRecord> TasksForOptions(PricingWindow& w)
@@ -90,21 +102,20 @@
 }
 
 // The message of the rule the request breaks; empty when the switch may go on.
-QString OptionRefusal(PricingWindow& w, bool makeOption, int option, int& icon)
-{
-    const dao::Recordset& r = w.TaskRecords();
+QString OptionRefusal(PricingWindow& w, bool makeOption, const OptionTarget& task, int& icon)
+{
     icon = ui::vbExclamation;
-    if (option != (makeOption ? NormalTask : OptionHead))
+    if (task.option != (makeOption ? NormalTask : OptionHead))
         return Text(3145);
-    if (makeOption && r(QStringLiteral("WPRByTotal")).Value().toBool())
+    if (makeOption && task.byTotal)
         return Text(3146);
-    if (r(QStringLiteral("WPRPosOnScreen")).Value().toInt() == 0) {
+    if (task.position == 0) {
         icon = ui::vbCritical;
         return Text(3126);
     }
     if (!makeOption)
         return {};
-    const QString key = r(QStringLiteral("WPRIndex")).Value().toString();
+    const QString& key = task.key;
     const QString prefix = OptionKeyPrefix(key);
     const std::vector<OptionRecord> records = TasksForOptions(w);
     if (!NormalTaskOutside(records, prefix))
@@ -151,6 +162,42 @@
     }
 }
 
+// Seeks the task of a task-sheet row and reads what the switch needs of it;
+// `task` is filled only when the reading is done.
+TaskRead ReadTaskOfRow(PricingWindow& w, int row, OptionTarget& task)
+{
+    if (row < FirstTaskSheetRow || !SeekTaskOfRow(w, row))
+        return TaskRead::NoTask;
+    dao::Recordset& r = w.TaskRecords();
+    OptionTarget found;
+    if (!ReadOptionState(r, found.option))
+        return TaskRead::Unreadable;
+    found.row = row;
+    found.key = r(QStringLiteral("WPRIndex")).Value().toString();
+    found.position = r(QStringLiteral("WPRPosOnScreen")).Value().toInt();
+    found.byTotal = r(QStringLiteral("WPRByTotal")).Value().toBool();
+    task = found;
+    return TaskRead::Done;
+}
+
+// From a task inside an option to the option's head: the first task above it that is not
+// inside an option, when the key of `task` belongs to its branch. Without such a head `task`
+// stays as it is. The records stand on the row of the given task again afterwards.
+TaskRead MoveToOptionHead(PricingWindow& w, OptionTarget& task)
+{
+    const int startRow = task.row;
+    OptionTarget above = task;
+    TaskRead read = TaskRead::Done;
+    while (read == TaskRead::Done && above.option == InsideOption)
+        read = ReadTaskOfRow(w, above.row - 1, above);
+    if (read == TaskRead::Done && above.option == OptionHead && InBranch(task.key, OptionKeyPrefix(above.key)))
+        task = above;
+    if (!SeekTaskOfRow(w, startRow))
+        return TaskRead::NoTask;
+    // No task left above only means that there is no head: the option rules answer that.
+    return read == TaskRead::Unreadable ? TaskRead::Unreadable : TaskRead::Done;
+}
+
 // The busy state of the switch, left on every way out.
 class OptionSwitchBusy {
 public:
@@ -190,27 +237,31 @@
     sheet::Workbook& book = w.PricingBook();
     const int shownSheet = book.currentSheet();
     const int taskRow = ActiveTaskRow(book);
-    if (taskRow < FirstTaskSheetRow || !SeekTaskOfRow(w, taskRow))
-        return;
-    dao::Recordset& r = w.TaskRecords();
-    int option = NormalTask;
-    if (!ReadOptionState(r, option)) {
+    OptionTarget task;
+    TaskRead read = ReadTaskOfRow(w, taskRow, task);
+    // An option is undone from any of its tasks: the switch then acts on the head,
+    // while `taskRow` stays the row of the user's own task.
+    if (read == TaskRead::Done && !makeOption && task.option == InsideOption)
+        read = MoveToOptionHead(w, task);
+    if (read == TaskRead::NoTask)
+        return;
+    if (read == TaskRead::Unreadable) {
         ui::MsgBox(Text(4073), ui::vbCritical);
         return;
     }
     int icon = 0;
-    if (const QString refusal = OptionRefusal(w, makeOption, option, icon); !refusal.isEmpty()) {
+    if (const QString refusal = OptionRefusal(w, makeOption, task, icon); !refusal.isEmpty()) {
         ui::MsgBox(refusal, icon);
         return;
     }
-    const QString key = r(QStringLiteral("WPRIndex")).Value().toString();
-    StoreOptionState(w, key, makeOption);
+    StoreOptionState(w, task.key, makeOption);
     window.SetNeedToSave();
     startup::SetGlobalPVIsWrong(window, true);
     // The options pass of the rebuild places every option block below the grand total.
     w.RebuildFromRecords();
     book.setCurrentSheet(shownSheet);
-    book.sheet(TaskSheetNumber).setNumber(taskRow, ColP, makeOption ? -1 : 0);
+    book.sheet(TaskSheetNumber).setNumber(task.row, ColP, makeOption ? -1 : 0);
+    // The active cell follows the user's task, which may stand below the head.
     if (shownSheet == BordereauSheetNumber)
         book.current().setActiveCell(int(book.sheet(TaskSheetNumber).number(taskRow, ColM)), ColB);
 }
